When a DialogButton has keyboard focus, its outline is cut off along the straight sides, so it looks thinner there than at the rounded corners. The outline should show its full width all the way round, so that keyboard users can see which button is focused.

When the button has focus, paintEvent strokes `shape` with a 1.5 wide pen. `shape` is also the path the pressed and hover overlays fill, so it presumably follows the widget's edges. QPainter centres a pen on its path, which puts half of the stroke outside the widget, where it is clipped. At the rounded corners the path runs inside the widget's rectangle, so the stroke keeps its full width there. The result is an outline of uneven width.

The stroke has to move inwards by half the pen width. Doubling the pen width would restore the sides but make the corners too thick, and clipping to `shape` would only make the corners as thin as the sides. Shrinking `shape` itself would also shrink the overlays. I therefore give the outline its own path, built from `rect()` with an inset of half the outline width. Its radius is `kDialogButtonRadius` minus the same inset, because keeping 12 on the smaller rectangle would leave the corners not quite parallel to the button's edge. The width becomes a constant, so the pen and the inset cannot drift apart.

Take a button 132 wide and 48 high. Today the left side of the path lies at x = 0, so the stroke spans -0.75 to 0.75 and only 0.75 of it is visible. With the inset the path lies at x = 0.75 and the stroke spans 0 to 1.5. On the right the path lies at 131.25 and the stroke spans 130.5 to 132. The path's radius is 11.25, so the outer edge of the stroke has radius 12.

The outline's colour and opacity stay as they are, and a button without focus does not reach this branch. The dialogs pair a secondary button with a primary, warning or gradient one, and all of them share this branch. A test could render a focused button at device pixel ratio 1 and look at the middle of its left side. The outline should fully cover pixel column 0 and partly cover column 1, which it does not touch today.

@@ -16,6 +16,18 @@
 namespace {
 constexpr qreal kDialogButtonRadius = 12;
 constexpr int kMinWidth = 96;
+constexpr qreal kFocusOutlineWidth = 1.5;
+
+// The path of the focus outline of a button that fills `bounds`. A pen is centred on its path, so
+// along the edge itself its outer half would be clipped; half the width further in, all of it shows.
+QPainterPath focusOutline(const QRectF &bounds)
+{
+    constexpr qreal inset = kFocusOutlineWidth / 2;
+    constexpr qreal radius = kDialogButtonRadius - inset;
+    QPainterPath outline;
+    outline.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return outline;
+}
 } // namespace
 
 DialogButton::DialogButton(const QString &text, Kind kind, const DialogPalette &palette, QWidget *parent)
@@ -90,10 +102,10 @@
     else if (underMouse())
         painter.fillPath(shape, m_palette.hoverOverlay);
     if (hasFocus()) {
-        painter.setPen(QPen(withOpacity(labelColour(), 0.6), 1.5));
+        painter.setPen(QPen(withOpacity(labelColour(), 0.6), kFocusOutlineWidth));
         // The painter has no brush set, so this strokes only the outline and leaves the fill
         // visible.
-        painter.drawPath(shape);
+        painter.drawPath(focusOutline(QRectF(rect())));
     }
     painter.setPen(labelColour());
     painter.setFont(font());
